The private copy tests tell one copy of a module library from another only by the address of its makeModule export. No module object is made from a copy, and the position of the library's own data is not compared. The tests also do not unload one copy while others stay loaded. A host that loads a private copy per instance relies on all of this. Please extend the tests so that they show copies with separate data, whose module objects run the copy's own code, and which keep working and keep their descriptors while older copies are unloaded.

EveryCopyIsALibraryOfItsOwn loads "ovenda" twice in the ordinary way and three times as a private copy. It compares the address that Symbol answers for VORLA_EXPORT_MAKE_MODULE: equal for shared_a and shared_b, different between a copy and shared_a, and different between any two copies. The comment above the test concludes from this that a copy with its own code also has its own globals. That is a reasonable inference, but the assertions in the loop check only the code address and Description().name.

Description().name is weak evidence here. ModuleDescription holds std::string members, so the comparison with "ovenda" reads text that the host already owns. It says that the library described itself correctly while loading, and nothing about where the library keeps that text or whether the library can still be called later.

The ABI gives me a direct way to look at the library's data. GetModuleProperties fills a ModuleProperties record whose texts are constant data of the library, so the name pointer is an address inside the loaded image. Two shared loads must give the same pointer, and each private copy must give a different one. I compare the pointers themselves with EXPECT_EQ and EXPECT_NE, because the characters are the same in every copy.

I considered the ProcessDescriptor that MOD_DESCRIBE_PROCESS answers, since there is one per loaded library and it is writable. However, only kit 2230 answers it and kit 2120 answers 0, so the test would depend on which kit "ovenda" is built with. The name text exists for either kit, which makes it the better choice for a test that must always check something.

For the code, I want a module object and not only the export. MakeModule with VORLA_MAKE_MODULE returns the object's ModuleRecord, and its dispatcher is the entry through which the host drives the object. A small helper makes an object, checks that host_value is the address that was passed in, sends MOD_CLOSE, expects the answer 1, and hands back the dispatcher address. The two shared loads must agree on that address, and a copy must differ from them. The callback can simply answer 0, because the ABI says a module never calls the host from its constructor, and no process call or event is sent. MOD_CLOSE makes the object destroy itself, so the helper must take the dispatcher out of the record before it sends that opcode.

The larger gap is the lifetime of several copies together. I add a case that loads three private copies and then unloads them one at a time, oldest first. Before each unload, every copy still loaded must answer its name through a fresh GetModuleProperties call and must make and close a module object. Calling into the library each time matters, because the cached description would still say "ovenda" even if the code behind it were gone. Oldest first is the useful order, since it leaves later copies running without the one that was loaded before them.

The same case can count descriptors, because dynamic_library.h says that a private copy keeps its memory file open while it is loaded. With before as the count at the start, the three rounds expect before + 3, before + 2 and before + 1, and after the last unload the count is before again. If unloading the first copy closed a descriptor belonging to the second, or left its own open, the round or the final check would fail. Across the rounds the case makes and closes 3 + 2 + 1 = 6 module objects.

As an example, suppose the three copies had separate makeModule addresses but copies 1 and 2 answered the same name pointer. Under the present assertions, the loop makes three comparisons with shared_a and three between copies, and all of them pass. With the pointer comparison, the round with i = 2 and j = 1 fails and names copies 1 and 2. As the second example, if unloading copy 0 made the remaining two unusable, nothing in the present loop would notice, because it runs while every copy is loaded. The new case reaches that state in its second round.

If MakeModule answers null, the helper has to record a failure with the library's path and return, so that the test does not dereference the pointer. The helpers belong beside OpenDescriptors, where the tests that load private copies can use them; Windows refuses private copies and has no need of them. The existing assertions all stay, and the comments that describe the test and the file have to mention data, module objects and unloading, so that they match what is checked.

@@ -1,5 +1,6 @@
 // Private copies of a module library: each load has its own code and globals,
-// and gives back what it took when it is unloaded.
+// goes on working while other copies are unloaded, and gives back what it took
+// when it is unloaded itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,23 +28,62 @@
     return count;
 }
 
+// A host for module objects that are only made and closed: answers 0 to all.
+intptr_t VORLA_CDECL SilentHost(void*, int32_t, int32_t, int32_t, void*, float)
+{
+    return 0;
+}
+
+// The name text as the library itself holds it: constant data of the library.
+const char* NameText(const ModuleLibrary& library)
+{
+    ModuleProperties properties{};
+    EXPECT_EQ(library.GetModuleProperties(0, &properties), 1);
+    return properties.name;
+}
+
+// Makes a module object and closes it again; answers the entry it was driven
+// through, which is code of the library.
+VorlaDispatcherEntry MakeAndCloseModule(const ModuleLibrary& library)
+{
+    int host_value = 0;
+    auto* const record =
+        static_cast<ModuleRecord*>(library.MakeModule(0, VORLA_MAKE_MODULE, SilentHost, &host_value));
+    if (record == nullptr) {
+        ADD_FAILURE() << library.Path() << " made no module object";
+        return nullptr;
+    }
+    EXPECT_EQ(record->host_value, &host_value);
+    const VorlaDispatcherEntry dispatcher = record->dispatcher;  // the record goes with the object
+    EXPECT_EQ(dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    return dispatcher;
+}
+
 // Ordinary loads of one file are one library; every private copy is a library
-// of its own (its own code, so its own globals), describing the same module.
+// of its own (its own code, which its module objects run, and its own data),
+// describing the same module.
 TEST(PrivateCopy, EveryCopyIsALibraryOfItsOwn)
 {
     const std::string path = vorla::test::PluginPath("ovenda");
     const ModuleLibrary shared_a(path);
     const ModuleLibrary shared_b(path);
     EXPECT_EQ(shared_a.Symbol(VORLA_EXPORT_MAKE_MODULE), shared_b.Symbol(VORLA_EXPORT_MAKE_MODULE));
+    EXPECT_EQ(NameText(shared_a), NameText(shared_b));
+    const VorlaDispatcherEntry shared_dispatcher = MakeAndCloseModule(shared_a);
+    EXPECT_EQ(MakeAndCloseModule(shared_b), shared_dispatcher);
     std::vector<std::unique_ptr<ModuleLibrary>> copies;
     for (int i = 0; i < 3; ++i)
         copies.push_back(std::make_unique<ModuleLibrary>(path, SymbolBinding::kAtLoad, LibraryCopy::kPrivate));
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i]->Description().name, "ovenda");
         EXPECT_NE(copies[i]->Symbol(VORLA_EXPORT_MAKE_MODULE), shared_a.Symbol(VORLA_EXPORT_MAKE_MODULE));
-        for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(NameText(*copies[i]), NameText(shared_a));
+        EXPECT_NE(MakeAndCloseModule(*copies[i]), shared_dispatcher);
+        for (size_t j = 0; j < i; ++j) {
             EXPECT_NE(copies[i]->Symbol(VORLA_EXPORT_MAKE_MODULE), copies[j]->Symbol(VORLA_EXPORT_MAKE_MODULE))
                 << "copies " << j << " and " << i;
+            EXPECT_NE(NameText(*copies[i]), NameText(*copies[j])) << "copies " << j << " and " << i;
+        }
     }
 }
 
@@ -58,6 +98,26 @@
         const ModuleLibrary copy(path, SymbolBinding::kAtLoad, LibraryCopy::kPrivate);
         EXPECT_EQ(OpenDescriptors(), before + 1);
         EXPECT_EQ(copy.Description().name, "vimbel");
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Copies do not lean on one another: as they are unloaded, oldest first, those
+// still loaded keep their descriptors and go on making module objects.
+TEST(PrivateCopy, UnloadingOneLeavesTheOthersWorking)
+{
+    const std::string path = vorla::test::PluginPath("ovenda");
+    const size_t before = OpenDescriptors();
+    std::vector<std::unique_ptr<ModuleLibrary>> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(std::make_unique<ModuleLibrary>(path, SymbolBinding::kAtLoad, LibraryCopy::kPrivate));
+    while (!copies.empty()) {
+        EXPECT_EQ(OpenDescriptors(), before + copies.size());
+        for (const auto& copy : copies) {
+            EXPECT_STREQ(NameText(*copy), "ovenda");
+            MakeAndCloseModule(*copy);
+        }
+        copies.erase(copies.begin());
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
